The two tests that run the shipped plugins against a real tor repeat the same environment setup, generate clicks, plugin names and log slicing, and the copies have drifted apart. The refused-password test leaves DUDIRID_CONTROL_HOST as the machine has it, although the hostile-passwords test clears it, and it does not check what the run's first two log lines say. Both tests should share one description of these steps. The refused-password test should also run without a control host from outside and check its opening log lines in full. No existing check may be lost.

Both tests follow the same sequence: prepare the environment, build a TempTree and an AppFixture, put a password into the entry, generate rotate-ip.py and rotate-ip.sh, then test-run each and look at the log. Apart from one environment guard and the call that fills the entry, they differ only in the password and in the outcome they expect. At present each test spells out the whole sequence itself, so the pair of plugin names stands in both generate steps, in three loop headers and in the comparison of the PLUGINS_DIR listing.

The copies have already diverged in a way that matters. hostile_passwords sets up three EnvGuard objects: PATH with /usr/bin in front, DUDIRID_CONTROL_HOST removed, and DUDIRID_CONTROL_PORT set to port_. wrong_password_refused has only the PATH and port guards. If a developer has DUDIRID_CONTROL_HOST exported to another machine, the first test ignores it, while in the second test the plugin probably tries that machine with the port of the local daemon. The test would then fail for a reason that has nothing to do with the refused password.

The second divergence is in the log checks. hostile_passwords compares the complete list of seven lines. wrong_password_refused checks that there are five lines, that the line at index 2 is "Connected.", that the line at index 3 starts with the refusal and status 515, and that the line at index 4 says the run stopped. Nothing looks at the text at indexes 0 and 1. Those are the line that names the plugin and the line that names the address and port, and they are the ones that show which plugin ran and where it connected.

I want to fix both by giving the shared steps one home each in the anonymous namespace. Adding a host guard to the second test would close the first gap, but the two setups would still be separate and could drift again. A PluginEnv struct that holds the three guards as members suits EnvGuard well: the guard cannot be copied and restores the variable in its destructor, so it has to live as an object in the scope of the test. As members, the guards are destroyed when the test function returns, as they are now.

The construction order within PluginEnv is harmless. Members are initialised in declaration order, so path comes first, then host, then port, which is the order hostile_passwords uses today. The PATH value is still read with std::getenv at the moment the object is made, so each test puts /usr/bin in front of the PATH in force at that moment. The remark about Debian's stem moves along with that member, because it explains why /usr/bin has to come first.

For the plugin names, a small function shipped_plugins() returns the list. The generate step, the loops and the listing check all take it from there. list_dir is documented to return sorted names, and rotate-ip.py sorts before rotate-ip.sh, so the same list also serves as the expected listing of PLUGINS_DIR. I note that order in the comment, since someone who later adds a name has to keep it. The button texts become "Generate " plus the name, which gives exactly the two texts clicked today, in the same order.

The log slicing becomes test_run_lines. It records the size of the plugin log, clicks the Test-run button, and returns everything from that position on. If the log holds 7 lines when rotate-ip.sh starts and the run writes seven more, before is 7 and the function returns the lines at indexes 7 to 13, as the inline code does now. I keep the result in a const local called log in both tests, so the click does not happen inside a QCOMPARE argument, where a reader could easily miss the side effect.

opening_lines covers the part of the log that is common to an accepted and a refused password: the run line, the connecting line and "Connected.". For rotate-ip.sh and port 41234, the second line is "Connecting to tor control port 127.0.0.1:41234...". hostile_passwords appends its four remaining lines to that list and still compares all seven at once, so an extra warning fails as before. wrong_password_refused compares its first three lines with the same list.

An example shows what that gains. Suppose a refused run of rotate-ip.sh logs a connecting line with the wrong port, but the other four lines are right. Under the present checks, the size is 5 and the lines at indexes 2, 3 and 4 match, so the test passes. With the shared opening lines, the comparison of log.mid(0, 3) fails at index 1. For a correct run the list matches, because these lines are written before tor judges the password, and the other test already requires the same text from both plugins.

The size check has to stay ahead of the new comparison and of the indexing. mid(0, 3) is safe on a shorter list, but log[3] and log[4] are not, and QCOMPARE leaves the function on a mismatch. The check on index 2 may go, because "Connected." is the third entry of the opening lines and is therefore still required at the same position. The refusal check stays as a prefix comparison, since the rest of that reply is tor's own wording.

I considered folding TempTree and AppFixture into one larger fixture as well, or turning both tests into a single data-driven one. Neither seems worth it. The two construction lines are short and make it clear which tree the later file checks refer to. The outcomes also differ in kind: one test compares a full list and inspects the generated copies, while the other looks at a refusal. Merging them would need branches in the test body, which is harder to read than the present repetition.

There is little risk for the program, because only test code changes. The file check now builds its path from a QString through toStdString(), which gives the same bytes for these ASCII names. The tests need the same tor daemon and the same time as before, since each one still makes two test-runs per password. What should be pinned down is covered by the checks themselves: the seven-line log, the five-line log with its full opening, and the exact content of the plugins folder.

@@ -28,6 +28,43 @@
 // unchanged.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The copies the tab generates, in the order list_dir gives.
+QStringList shipped_plugins() {
+    return {QStringLiteral("rotate-ip.py"), QStringLiteral("rotate-ip.sh")};
+}
+
+// What a plugin's run needs of the environment, for one scope: the port of the test's own tor,
+// and no control host that the machine may have set.
+struct PluginEnv {
+    explicit PluginEnv(const QString& control_port)
+        : port("DUDIRID_CONTROL_PORT", control_port.toStdString()) {}
+    EnvGuard path{"PATH", "/usr/bin:" + std::string(std::getenv("PATH"))};  // Debian's stem
+    EnvGuard host{"DUDIRID_CONTROL_HOST", std::nullopt};
+    EnvGuard port;
+};
+
+void generate_plugins(AppFixture& f) {
+    for (const QString& plugin : shipped_plugins())
+        click_plugins_button(f, QStringLiteral("Generate ") + plugin);
+}
+
+// Test-runs the plugin and returns the lines of that run alone: the log keeps growing, and
+// mid(before) cuts off what stood there earlier.
+QStringList test_run_lines(AppFixture& f, const QString& plugin) {
+    const auto before = plugin_log(f).size();
+    click_plugins_button(f, QStringLiteral("Test-run ") + plugin);
+    return plugin_log(f).mid(before);
+}
+
+// The first lines of a run that reaches tor, before tor judges the password.
+QStringList opening_lines(const QString& plugin, const QString& control_port) {
+    return {
+        QStringLiteral("[run] %1 (will run for 5 seconds then stop)…").arg(plugin),
+        QStringLiteral("Connecting to tor control port 127.0.0.1:%1...").arg(control_port),
+        QStringLiteral("Connected."),
+    };
 }
 
 }  // namespace
@@ -102,23 +139,20 @@
     }
     void hostile_passwords() {
         QFETCH(QString, password);
-        EnvGuard path("PATH", "/usr/bin:" + std::string(std::getenv("PATH")));  // Debian's stem
-        EnvGuard host("DUDIRID_CONTROL_HOST", std::nullopt);
-        EnvGuard port("DUDIRID_CONTROL_PORT", port_.toStdString());
+        const PluginEnv env(port_);
         TempTree tree;
         AppFixture f(tree.paths());
         f.plugin_entry()->insert(password);  // as pasted: keyClicks is ASCII-only
         // Shows that the entry kept the text whole, so a later mismatch comes from generating or
         // running the plugin.
         QCOMPARE(f.plugin_entry()->text(), password);
-        click_plugins_button(f, QStringLiteral("Generate rotate-ip.py"));
-        click_plugins_button(f, QStringLiteral("Generate rotate-ip.sh"));
+        generate_plugins(f);
         QCOMPARE(f.dialogs.errors(), QStringList{});
 
         // The password stands verbatim on the data line of each copy, which
         // is the user's own and no one else's.
-        for (const char* name : {"rotate-ip.py", "rotate-ip.sh"}) {
-            const std::string file = tree.paths().PLUGINS_DIR + "/" + name;
+        for (const QString& plugin : shipped_plugins()) {
+            const std::string file = tree.paths().PLUGINS_DIR + "/" + plugin.toStdString();
             // The copy holds the password in plain text, so group and others get no access; the
             // owner needs the execute bit to run it.
             QCOMPARE(mode_of(file), 0700);
@@ -131,24 +165,16 @@
             QVERIFY(copy.contains(QStringLiteral("\n# dudirid-password: ") + password + u'\n'));
         }
 
-        for (const QString& plugin :
-             {QStringLiteral("rotate-ip.py"), QStringLiteral("rotate-ip.sh")}) {
-            // The log keeps growing: the second plugin starts after the first one's seven lines,
-            // and mid(before) cuts those off.
-            int before = plugin_log(f).size();
-            click_plugins_button(f, QStringLiteral("Test-run ") + plugin);
-            QStringList expected{
-                QStringLiteral("[run] %1 (will run for 5 seconds then stop)…").arg(plugin),
-                QStringLiteral("Connecting to tor control port 127.0.0.1:%1...").arg(port_),
-                QStringLiteral("Connected."),
-                QStringLiteral("Authenticated: tor accepted the control password (250 OK)."),
-                QStringLiteral("New identity requested: tor accepted NEWNYM (250 OK)."),
-                QStringLiteral("Next rotation in 10 s."),
-                QStringLiteral("[run] stopped (test window)."),
-            };
+        for (const QString& plugin : shipped_plugins()) {
+            const QStringList log = test_run_lines(f, plugin);
+            QStringList expected = opening_lines(plugin, port_);
+            expected << QStringLiteral("Authenticated: tor accepted the control password (250 OK).")
+                     << QStringLiteral("New identity requested: tor accepted NEWNYM (250 OK).")
+                     << QStringLiteral("Next rotation in 10 s.")
+                     << QStringLiteral("[run] stopped (test window).");
             // The whole list is compared, so an extra warning fails too. The rotation line appears
             // once because the 5-second window closes before the 10 seconds are up.
-            QCOMPARE(plugin_log(f).mid(before), expected);
+            QCOMPARE(log, expected);
         }
         QCOMPARE(f.dialogs.shown.size(), std::size_t{0});
         QVERIFY(!f.plugin_log_view()->toPlainText().contains(password));
@@ -156,7 +182,7 @@
         QCOMPARE(list_dir(stray_), QStringList{});
         // Catches files a password might have created through a relative path, outside stray_.
         QCOMPARE(list_dir(tree.base()), (QStringList{"backups", "defaults", "plugins"}));
-        QCOMPARE(list_dir(tree.paths().PLUGINS_DIR), (QStringList{"rotate-ip.py", "rotate-ip.sh"}));
+        QCOMPARE(list_dir(tree.paths().PLUGINS_DIR), shipped_plugins());
         // Reaping may lag behind the log's last line, so it is polled for.
         QTRY_COMPARE_WITH_TIMEOUT(pending_children(), std::size_t{0}, 5000);
     }
@@ -164,22 +190,17 @@
     // This password matches none of the hashes tor was given, so each plugin must connect, be
     // refused and stop without requesting a new identity.
     void wrong_password_refused() {
-        EnvGuard path("PATH", "/usr/bin:" + std::string(std::getenv("PATH")));
-        EnvGuard port("DUDIRID_CONTROL_PORT", port_.toStdString());
+        const PluginEnv env(port_);
         TempTree tree;
         AppFixture f(tree.paths());
         f.plugin_entry()->setText(QStringLiteral("not the password"));
-        click_plugins_button(f, QStringLiteral("Generate rotate-ip.py"));
-        click_plugins_button(f, QStringLiteral("Generate rotate-ip.sh"));
-        for (const QString& plugin :
-             {QStringLiteral("rotate-ip.py"), QStringLiteral("rotate-ip.sh")}) {
-            int before = plugin_log(f).size();
-            click_plugins_button(f, QStringLiteral("Test-run ") + plugin);
-            QStringList log = plugin_log(f).mid(before);
+        generate_plugins(f);
+        for (const QString& plugin : shipped_plugins()) {
+            const QStringList log = test_run_lines(f, plugin);
             // Checked before the indexing below, since QCOMPARE leaves the function on a mismatch.
             // The five lines are run, connecting, connected, error and stopped.
             QCOMPARE(log.size(), 5);
-            QCOMPARE(log[2], QStringLiteral("Connected."));
+            QCOMPARE(log.mid(0, 3), opening_lines(plugin, port_));
             // The plugin's own words and tor's status code; the rest of the
             // reply is tor's wording.
             QVERIFY2(log[3].startsWith(QStringLiteral("Error: tor refused the password: 515 ")),
